In a container or service whose CPU time is capped by a cgroup v2 quota, `logical_processors()` still reports the processor count of the whole machine. That count is the sampler's default and goes out with every `process_stats` event, so a process that has used up its quota looks almost idle. The count should be lowered to what the quota allows, including quotas set on parent groups, with a fractional quota rounded up. It must stay at least 1 and never exceed today's value. Without a readable quota, and for callers that pass their own count, nothing should change.

`logical_processors()` is a single expression today: it passes `std::thread::hardware_concurrency()` through `processor_count`, which turns a reported 0 into 1. Nothing in it considers how much processor time the process may actually use. `start_stats_sampler` takes this value as its default argument, and the application starts the sampler without giving a count, so this number ends up in the events that the front ends receive.

The number matters because of how the load is expressed. `sample()` computes a percentage of one processor and sends `cores_` next to it, so a reader needs the count to judge whether 200 is a lot. A CPU quota limits running time without removing processors from the machine, so the thread library has no reason to report fewer of them. The percentage is therefore correct, but the scale beside it is wrong.

Take a machine with 64 processors and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of CPU time in every 100000 microseconds. A process that uses 4 s of CPU time over 2 s has a load of 200. Today the event says 200 with 64 cores, about 3 percent of the apparent capacity, although the process is at its limit. With the quota taken into account, the event says 200 with 2 cores, which is full load.

I put the correction in `logical_processors()` rather than in the sampler. A count passed explicitly to `start_stats_sampler` is the caller's decision, and the tests do pass one, so lowering it later would override a value that somebody chose. Scaling the percentage is no better, because `ProcessStats` defines it as relative to one processor and its consumers rely on that. Changing only the default count leaves the event's layout and the load arithmetic as they are.

To find the quota, I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is the cgroup v2 entry. The rest of that entry is the group's path below `/sys/fs/cgroup`. A limit on a parent also binds its children, so looking only at the process's own group would miss a quota set on an enclosing slice. I therefore check `cpu.max` in the group and in each ancestor up to the mount point, and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`, so the walk then consists of the mount point alone.

Each file holds a quota and a period. An unlimited group has the word `max` in place of the quota, and extracting that into an integer fails, so it needs no separate comparison: a failed extraction means no limit. A missing or unreadable file takes the same route, and that covers the real root group, which has no `cpu.max`. I also treat a period of 0 as no limit, so the division is always safe.

Fractions have to round in one direction. With `150000 100000` the process may use one and a half processors. Rounding down would give 1, and a legitimate load of 150 would then exceed the stated capacity, so I round up to 2. If a parent group also has `100000 100000`, the smaller result wins and the count is 1. Rounding each group before taking the minimum gives the same answer as rounding the minimum, because rounding up preserves order.

The last step is a clamp between 1 and the count used today. A quota larger than the machine, such as `800000 100000` on 4 processors, must not raise the count to 8, so it stays at 4. The lower bound keeps the promise of at least 1 even if a quota of 0 were ever read. When no quota is found, the function returns the old value directly, so a desktop machine without limits sees no difference. Systems that use only the older cgroup v1 layout have no `0::/` entry and also keep their present count.

The count is read once, when the default argument is evaluated, and the sampler then keeps it. A quota that an administrator changes later is not picked up until the sampler is started again. I accept this because re-reading it on every sample would also replace explicit counts, and I record it in a comment at `start_stats_sampler`. The declaration's comment in the header speaks of the system's number of processors, and its wording could be brought up to date separately.

The existing check that `logical_processors()` is at least 1 must hold on any machine, with or without a quota. A useful additional test would assert that the result never exceeds `processor_count(std::thread::hardware_concurrency())`, which is also true everywhere. The exact quota cases depend on the environment, so I would check them by running under a service manager or container with a known limit and comparing the count in the event with the expected 1 or 2.

@@ -1,10 +1,16 @@
-// The processor-load sampler and the start-up check of the instruction-set extensions.
+// The processor-load sampler, the processor count it reports (lowered by a cgroup v2 CPU quota)
+// and the start-up check of the instruction-set extensions.
 
 #include "zyr-engine/cpu_usage.hpp"
 
 #include <cpuid.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,7 +74,49 @@
 
 // ---- processor load --------------------------------------------------------------------------
 
-std::uint32_t logical_processors() { return processor_count(std::thread::hardware_concurrency()); }
+namespace {
+
+// The whole processors that one cpu.max file allows, rounded up; none when it sets no limit or
+// cannot be read.
+std::optional<std::uint64_t> read_cpu_max(const std::string& path) {
+  std::ifstream in(path);
+  // The file holds "<quota> <period>" in microseconds. An unlimited group has the word "max" as
+  // its quota, which fails the extraction just as a missing file does.
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest limit among this process's cgroup v2 group and its ancestors, since a parent's quota
+// binds its children too; none when no group sets one.
+std::optional<std::uint64_t> quota_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 entry is "0::" followed by the group's path below the mount point.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+      const auto limit = read_cpu_max("/sys/fs/cgroup" + group + "/cpu.max");
+      if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+      if (group.empty()) return lowest;
+      group.erase(group.rfind('/'));  // on to the parent; the mount point itself is ""
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A quota only ever lowers the count: one larger than the machine leaves it as it is.
+std::uint32_t logical_processors() {
+  const std::uint32_t present = processor_count(std::thread::hardware_concurrency());
+  const auto allowed = quota_processors();
+  if (!allowed) return present;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*allowed, 1, present));
+}
 
 std::optional<std::chrono::nanoseconds> process_cpu_time() {
   rusage u{};
@@ -129,7 +177,9 @@
       // baseline.
       if (elapsed.count() > 0) {
         // The result is a percentage of one processor: 3 s of CPU time over 2 s elapsed gives 150,
-        // so values above 100 occur with several busy threads, and cores_ is sent alongside.
+        // so values above 100 occur with several busy threads. cores_ is sent alongside as the
+        // scale: a load near cores_ * 100 is full load, or somewhat less than that when a quota
+        // allows a fraction of a processor, because logical_processors rounds it up.
         const double percent = duration<double>(used).count() / duration<double>(elapsed).count() * 100.0;
         events_.send(EngineEvent{ProcessStats{static_cast<float>(percent), cores_}});
       }
@@ -162,6 +212,8 @@
   if (thread_.joinable()) (void)thread_.join();
 }
 
+// The sampler reports `cores` as given for as long as it runs, so a CPU quota that changes later
+// shows only after a new start with the default count.
 std::expected<StatsSampler, std::string> start_stats_sampler(EventSender events, std::uint32_t cores) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The lambda holds its own copy of the flag pointer, so the flag stays alive for the thread
